`OpenFailures::unopened()` is meant to list devices, but it makes one entry per recorded name. A composite device with two interfaces held by another program, or a HID device with several refused collections, therefore appears several times with the same IDs and reason, and looks like several devices. Failures in one record that belong to the same USB device and give the same IDs and reason should make one entry, while two identical devices must still count as two. The list and both hints should also stop making threads that record failures wait during device lookups.

`unopened()` walks `failures_`, which maps a device name to its latest error, and pushes one `UnopenedDevice` for every name that passes its filters. A name, however, stands for an interface or a HID collection, not for a whole device. The result type and the wording of the header both speak of devices, so the loop answers a slightly different question from the one its callers ask.

Take a device with two interfaces, recorded as `USB#VID_2F5A&PID_0001&MI_01#7&1a&0&0001#{guid}` and `USB#VID_2F5A&PID_0001&MI_02#7&1a&0&0002#{guid}`, both with `ERROR_ACCESS_DENIED`. The present loop returns two entries, each with vendor 0x2F5A, product 0x0001 and the reason "in use by another program". Nothing in the entries separates them, so a reader concludes that two devices are blocked. Assuming that both interfaces resolve to one USB device node, the new loop returns a single entry with the same field values.

The tempting shortcut is to drop entries whose vendor, product and reason are equal. That would be wrong for two units of the same model plugged in side by side: both give 0x2F5A, 0x0001 and the same reason, and today they correctly give two entries. The list would then understate what is blocked. Something has to tell the physical devices apart, and the fields of the entry cannot do that.

`interface_key` does not help either. It cuts a hardware ID down to vendor, product and interface, so it joins the collections of one interface but still separates `MI_01` from `MI_02`. It also gives the same key for interface 1 of two identical units. It is right for its present purpose, which is to match a WinUSB refusal against the interfaces that HID drives, and I leave its results as they are.

The device tree has the identity I need. `usb_device_instance_id` is already declared in `device_node.h`, which this code includes, and it goes from the node of a collection, an interface or the device itself to the USB device node at or above it. Two interfaces of one unit share that node, whereas two units have separate nodes with separate instance IDs. A new helper, `device_key`, therefore returns that instance ID in upper case, because Windows compares instance IDs without regard to ASCII case.

The lookup can fail, for example when the device has been unplugged between the failed open and the call to `unopened()`. In that case `device_key` returns the recorded name itself. Names are the keys of the map and so are unique, which means that an unresolved failure keeps its own entry exactly as it does now. I prefer an occasional repeated entry to merging two devices on a guess, and it also means that names which no device tree knows are listed as before.

I also keep the vendor and product IDs in the comparison, next to the device key and the reason. A USB receiver can carry HID devices whose names have product IDs of their own, although the walk upwards ends at the receiver for all of them. Comparing the node alone would hide all but the first of those product IDs. With the IDs included, two failures are merged only when their entries would have been equal in every field that the loop fills in.

The reason belongs in the comparison as well. One interface of a device may be held by another program while a second interface has no driver bound, and those are two separate things for the user to fix. Such a device keeps two entries, one for each reason. Choosing one reason over the other would lose information that the list gives today, and nothing in the code suggests a ranking between them.

The added lookup makes an existing awkwardness worse. `unopened()` takes `mutex_` at the top and keeps it while it calls `device_hardware_id`, and the two hint methods do the same. A thread that records or forgets a failure in the meantime has to wait until they finish. Adding a walk up the device tree for each listed failure would lengthen that wait, so I do not want to put it inside the lock.

Instead, each of the three readers copies the record under the mutex and works from the copy. The failures and `hid_driven_` are copied under one lock, because they belong together: if they were copied separately, a new listing could begin in between and the failures of one listing would be judged against the HID interfaces of another. A small `Snapshot` struct and the function `take_snapshot` keep this rule in one place. The function receives the members by reference, so the class declaration does not have to change.

The copy costs a few string allocations per call. The record holds only devices that failed to open since the last listing, so it is probably short, and these methods serve diagnostics, not transfers. `in_use_hint` does not need the HID set, but I accept that extra copy in exchange for one way of reading the record. The answer describes the moment of the copy, which was already the case, since the record could change as soon as a reader released the lock.

What the hints say does not change. `in_use_hint` still takes the first in-use failure in name order, and `not_winusb_hint` still passes over HID-driven interfaces and picks the highest interface number. The order of the list is kept too: a merged device stands where the first of its names stands. The upper-casing loop moves out of `interface_key` into `upper_case`, so that both keys fold case in the same way. The comment at the top says that the readers do their work under the mutex, so it has to be corrected.

The Windows platform code asks the WinUSB record and the HID record separately, and each is an `OpenFailures` of its own. Merging therefore happens within one record. A device that fails in both roles can still yield an entry from each, and joining those would be a matter for the code that combines the two lists, since neither record knows about the other.

A test should first pin down the cases that need no hardware: two recorded names that resolve to no USB device node must still give two entries in name order, and the existing hint texts must stay the same. Merging needs a device tree that knows the names, so it has to be checked on a machine with a real composite device: two interfaces held by another program give one entry, and two units of the same model give two. A device with one interface in use and another without a driver should give one entry for each reason.

@@ -3,14 +3,20 @@
  * record into the hints and the unopened-device list. new_listing starts a listing: it clears the
  * failures and collects the interface keys of the names the HID class driver listed. The record
  * calls and forget change the map, and unopened and the two hint methods read it, each under the
- * same mutex. Interface keys cut a hardware ID down to vendor, product and interface, so a USB
- * interface and the HID collections on it compare equal. That lets a WinUSB refusal be passed over
- * when HID drives the interface.
+ * same mutex. The readers only copy the record under it and work from the copy: naming the device
+ * behind a failure can mean a walk through the system's device tree, and a thread that records a
+ * failure must not wait for that.
+ * Interface keys cut a hardware ID down to vendor, product and interface, so a USB interface and
+ * the HID collections on it compare equal. That lets a WinUSB refusal be passed over when HID
+ * drives the interface. Device keys name the USB device above the interfaces, so that the failures
+ * of several interfaces or collections of one device make one entry in the list.
  */
 #include "platform/windows/open_failures.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <tuple>
+#include <utility>
 
 #include "platform/windows/device_node.h"
 #include "platform/windows/wide_text.h"
@@ -32,17 +38,49 @@
     return digits.size() == 2 && end == digits.c_str() + 2 ? static_cast<int>(number) : -1;
 }
 
+// ASCII letters in upper case, every other unit as it is: keys made from instance IDs must compare
+// as Windows compares the IDs, without regard to case.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // "VID_2F5A&PID_0001&MI_00" from "USB\VID_2F5a&PID_0001&MI_00" or
 // "HID\VID_2F5A&PID_0001&MI_00&Col02", in upper case.
 std::string interface_key(const std::string& hardware_id) {
     // With no backslash, find gives npos and npos + 1 wraps to 0, so the whole ID is kept.
-    std::string key = hardware_id.substr(std::min(hardware_id.size(), hardware_id.find('\\') + 1));
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t start = std::min(hardware_id.size(), hardware_id.find('\\') + 1);
+    std::string key = upper_case(hardware_id.substr(start));
     // Dropping "&COLxx" maps every collection of one interface to that interface's key, the same
     // key its "USB\" ID gives.
     const std::size_t collection = key.find("&COL");
     return collection == std::string::npos ? key : key.substr(0, collection);
+}
+
+// The USB device a listed name belongs to, as a key that its interfaces and HID collections share:
+// the instance ID of the USB device node at or above the name's own node, in upper case. Two units
+// of one model have different instance IDs and so different keys.
+std::string device_key(const std::string& name) {
+    std::wstring usb_device_id;
+    // Without such a node (the device may have left since) the name is its own key, so the failure
+    // is never taken for part of another device.
+    if (!usb_device_instance_id(device_instance_id(utf8_to_wide(name)), usb_device_id)) return name;
+    return upper_case(wide_to_utf8(usb_device_id));
+}
+
+// The record at one moment, to be worked through without the mutex.
+struct Snapshot {
+    std::map<std::string, DWORD> failures;
+    std::set<std::string> hid_driven;
+};
+
+// Both parts are copied under one lock, so the failures of one listing are never judged by the HID
+// interfaces of another.
+Snapshot take_snapshot(std::mutex& mutex, const std::map<std::string, DWORD>& failures,
+                       const std::set<std::string>& hid_driven) {
+    const std::lock_guard lock(mutex);
+    return {failures, hid_driven};
 }
 
 // Only these two errors count as "in use"; any other CreateFile error is neither hinted nor listed
@@ -95,12 +133,16 @@
 }
 
 std::vector<UnopenedDevice> OpenFailures::unopened() const {
-    const std::lock_guard lock(mutex_);
+    const Snapshot seen = take_snapshot(mutex_, failures_, hid_driven_);
     std::vector<UnopenedDevice> devices;
-    for (const auto& [name, error] : failures_) {
+    // Device key, vendor, product and reason of the entries made so far. The IDs take part because
+    // a USB receiver can carry HID devices with product IDs of their own.
+    std::set<std::tuple<std::string, std::uint16_t, std::uint16_t, std::string>> listed;
+    for (const auto& [name, error] : seen.failures) {
         const bool in_use = in_use_reason(error) != nullptr;
         // A WinUSB refusal on an interface the HID driver owns is expected and is not listed.
-        const bool unbound = error == NOT_WINUSB && !hid_driven_.contains(interface_key(device_hardware_id(name)));
+        const bool unbound =
+            error == NOT_WINUSB && !seen.hid_driven.contains(interface_key(device_hardware_id(name)));
         if (!in_use && !unbound) continue;
         // "VID_2F5A&PID_0001" in the name, in either case.
         const std::wstring wide = utf8_to_wide(name);
@@ -113,16 +155,21 @@
         device.vendor_id = static_cast<std::uint16_t>(std::wcstoul(wide.substr(vid + 4, 4).c_str(), nullptr, 16));
         device.product_id = static_cast<std::uint16_t>(std::wcstoul(wide.substr(pid + 4, 4).c_str(), nullptr, 16));
         device.reason = in_use ? "in use by another program" : "no driver bound";
-        devices.push_back(device);
-    }
-    // Devices come in the map's order of names, not in the order the failures were recorded.
+        // Another interface or collection of a device already listed with this reason adds nothing;
+        // the same device with the other reason gets an entry for that too.
+        const bool is_new =
+            listed.emplace(device_key(name), device.vendor_id, device.product_id, device.reason).second;
+        if (is_new) devices.push_back(device);
+    }
+    // Devices come in the map's order of names, not in the order the failures were recorded. An
+    // entry that stands for several names has the place of the first.
     return devices;
 }
 
 std::string OpenFailures::in_use_hint() const {
-    const std::lock_guard lock(mutex_);
+    const Snapshot seen = take_snapshot(mutex_, failures_, hid_driven_);
     // The first in-use failure in name order wins.
-    for (const auto& [name, error] : failures_) {
+    for (const auto& [name, error] : seen.failures) {
         if (const char* reason = in_use_reason(error))
             return "Device " + device_hardware_id(name) + " is present but in use by another program (" + reason +
                    "); close that program, then run the tool again";
@@ -133,15 +180,15 @@
 std::string OpenFailures::not_winusb_hint() const {
     // Of the interfaces WinUSB refused, the one with the highest number (a
     // device's vendor interfaces follow its HID interface).
-    const std::lock_guard lock(mutex_);
+    const Snapshot seen = take_snapshot(mutex_, failures_, hid_driven_);
     std::string refused;
     // Starting below -1 lets a device with no "&MI_" (number -1) be chosen. Because of the <=
     // test, on equal numbers the earlier name keeps its place.
     int refused_interface = -2;
-    for (const auto& [name, error] : failures_) {
+    for (const auto& [name, error] : seen.failures) {
         if (error != NOT_WINUSB || !starts_with_nocase(utf8_to_wide(name), L"USB#")) continue;
         const std::string hardware_id = device_hardware_id(name);
-        if (hid_driven_.contains(interface_key(hardware_id))) continue;
+        if (seen.hid_driven.contains(interface_key(hardware_id))) continue;
         const int number = interface_number(hardware_id);
         if (number <= refused_interface) continue;
         refused = hardware_id;
